The rule for finding the game's main font and the rule for finding its fallback font are the same three steps, written out twice in Font.cpp. A change to one can miss the other, and the two fonts would then be searched for differently. State the lookup order once for both fonts. The paths returned for any setting and environment must stay as they are.

DefaultPath and DefaultFallbackPath each do the same thing: return the path the program set if it is not empty, otherwise the value of an environment variable if that is non-empty, otherwise the installed path. They differ only in which stored string, which variable name and which constant they use. The remark that an empty variable counts as unset stands over the first copy only, so someone reading DefaultFallbackPath has to work out that `env && *env` is deliberate there too. SetPath and SetFallbackPath repeat each other as well, since each is just a function-local static string.

I want the order in one function, and I want the three inputs for one font to stay together. A free function taking the set path, the variable name and the installed path would remove the repeated conditions. However, each call would still have to gather three matching arguments, all of them string-like, and the compiler would accept the fallback's constant beside the main font's variable. A small FontPlace struct avoids that: it holds variable, installed and set, and its Path() applies the rule. MainPlace and FallbackPlace each bind the three values once, next to the struct, and the four public functions become one line each.

The two places remain function-local statics returned by reference, as the strings are today. That matters if something sets a path during static initialisation, because a namespace-scope std::string might not be constructed by then. The kInstalledFont and kInstalledFallbackFont constants stay and are passed in by name. Path() reads the variable on every call that finds no set path, just as the present functions do, so a variable changed while the program runs is still picked up by the next such call. It also returns a std::string by value, so a caller never holds a reference into the stored setting.

Take an empty set path with PENCATCH_FONT defined but empty. Today DefaultPath skips both and returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and MainPlace().Path() takes the same two skips to the same constant. Now take SetDefaultFallbackPath("/tmp/a.ttf") with PENCATCH_FALLBACK_FONT set to "/tmp/b.ttf". Both the present code and the new code return "/tmp/a.ttf", because the set path is tested first. Calling SetDefaultFallbackPath again with an empty string clears the setting, and the result becomes "/tmp/b.ttf" in both versions.

The public signatures do not change, so callers need no attention; the text tests, for example, pass DefaultPath() and DefaultFallbackPath() straight to Font::Load. A test worth having would run both fonts through the same cases: a set path wins over the variable, a non-empty variable wins over the installed path, and an empty variable gives the installed path. It should also check that setting one font's path leaves the other's alone, since swapping the two places is a mistake this arrangement still allows. Such a test has to restore the settings and variables afterwards, because they are shared by the whole process.

@@ -24,13 +24,28 @@
 constexpr const char* kInstalledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kInstalledFallbackFont = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
-std::string& SetPath() {
-  static std::string path;
-  return path;
-}
-std::string& SetFallbackPath() {
-  static std::string path;
-  return path;
+// Where one of the game's fonts is looked for: the path set by the program, then the environment
+// variable, then the installed place.
+struct FontPlace {
+  const char* variable;
+  const char* installed;
+  std::string set;
+
+  std::string Path() const {
+    if (!set.empty()) return set;
+    // An empty variable counts as unset.
+    if (const char* env = std::getenv(variable); env && *env) return env;
+    return installed;
+  }
+};
+
+FontPlace& MainPlace() {
+  static FontPlace place{"PENCATCH_FONT", kInstalledFont, {}};
+  return place;
+}
+FontPlace& FallbackPlace() {
+  static FontPlace place{"PENCATCH_FALLBACK_FONT", kInstalledFallbackFont, {}};
+  return place;
 }
 
 int& GenerationCounter() {
@@ -61,22 +76,13 @@
   return font;
 }
 
-void Font::SetDefaultPath(const std::string& path) { SetPath() = path; }
-
-std::string Font::DefaultPath() {
-  if (!SetPath().empty()) return SetPath();
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("PENCATCH_FONT"); env && *env) return env;
-  return kInstalledFont;
-}
-
-void Font::SetDefaultFallbackPath(const std::string& path) { SetFallbackPath() = path; }
-
-std::string Font::DefaultFallbackPath() {
-  if (!SetFallbackPath().empty()) return SetFallbackPath();
-  if (const char* env = std::getenv("PENCATCH_FALLBACK_FONT"); env && *env) return env;
-  return kInstalledFallbackFont;
-}
+void Font::SetDefaultPath(const std::string& path) { MainPlace().set = path; }
+
+std::string Font::DefaultPath() { return MainPlace().Path(); }
+
+void Font::SetDefaultFallbackPath(const std::string& path) { FallbackPlace().set = path; }
+
+std::string Font::DefaultFallbackPath() { return FallbackPlace().Path(); }
 
 std::shared_ptr<Font> Font::Default() {
   static std::shared_ptr<Font> font;
